The decoder test for malformed streams checks only that streams are refused. It never decodes the small vertex stream it tampers with, and the programs that break a usage rule have no valid counterpart. A decoder that refused too much, such as one that stopped a register short of a limit, would still satisfy those cases. We want the untouched stream, and a valid program close to each rule-breaking one, to be shown to decode and to give the expected fields. The input register limit should be checked on both sides. All existing refusals must stay.

The malformed-stream test rests on one lambda, `refused`, which decodes a token list and expects a non-empty error. That is a one-sided check. It cannot tell a refusal for the named fault from a refusal for some other reason, because the text in `why` goes only to `SCOPED_TRACE` and is never compared with the error. A decoder that returned an error for every stream would pass every `refused` call here.

The base stream has the same weakness. The cases copy `stream`, change one token and expect an error, on the assumption that the copy was valid beforehand. The test never states that assumption. If the stream assembled from `dcl_position(v0)` and `mov(oPos, v0)` stopped decoding, the tampered copies would still be refused, and this test would say nothing about having lost its meaning.

The rule-breaking programs are the more interesting half. Take `mov(r0, Register(CONST, 8))`, which must be refused because a pixel shader has eight constants, c0 to c7. Suppose the comparison in the decoder were off by one and c7 were refused too. Under the present lines the c8 case passes and so does the test. With a program that reads c7 and must decode, the same mistake produces a failure that carries the decoder's own error text.

One alternative is to compare the error text inside `refused`. The header promises an error that says what and where, but it fixes no wording, so I would be writing guesses into the test and tying it to phrasing that nobody has promised. A valid neighbour for each rule gives evidence of the same kind, namely that the refusal depends on the fault, and it relies only on documented behaviour.

So I want a second lambda beside `refused`, named `accepted`, which expects an empty error and returns the decoded `ShaderProgram`. Returning the program matters, because a bare success would not show that the register in question was read correctly. It takes a `std::span<const std::uint32_t>`, since it never modifies the tokens, and both the vector and the assembled arrays convert to that directly. I leave the signature of `refused` alone, as its existing calls work.

The first use is the untouched stream. It should decode with `tokenCount` equal to the stream's size, one input whose usage is 0, and one instruction: a `Mov` from an input register to `RasterOut` register 0. Checking these fields also confirms what the tampered tokens stand for. The tokens at indices 4, 5 and 6 are the opcode, the destination and the source of that single instruction, so this check belongs before the first tampering.

The input register case needs more care. Writing 0x90E40010 into token 6 makes the instruction read v16, but the stream declares only v0. A decoder could therefore refuse it for reading an undeclared register and never look at the limit. I keep that case and put two programs after it that declare the register they read. The one using v15 must decode and report source index 15, while the one using v16 must be refused. The header gives sixteen vertex inputs, so these two sit on either side of the limit.

For the unwritten temporary, the neighbour writes r3 from v0 and then moves r3 to `oPos`. I expect two instructions, the second reading file `Temp` at index 3. For the two-constant rule, the neighbour is an `add` of v0 and c1, with two sources of which the second is constant 1. Both neighbours declare v0, which the refused programs do not. I prefer this to a program built from constants alone, because it stays with the ordinary shape of a vertex program and assumes nothing about programs without inputs.

On the pixel side, the late `tex` case samples t1 after a `mov`. Its neighbour holds the same three instructions with both samples first, so order is the only difference. `texturesSampled` should then be 0x3, one bit for each of stages 0 and 1. The unsampled case reads t2 directly, and its neighbour samples t2 beforehand, which should give 0x4. That value also shows that the bit follows the stage number, since a simple count of samples would give 1.

The last two neighbours are just as close to their refused programs. Reading c7 should give source index 7, with `constants` empty because the program defines none itself. For the partly written r0, the neighbour keeps the `def` of c0 and writes all of r0, so the destination mask should be 0xF where the refused program has only the x bit. I also check that the defined constant arrives as index 0 with the value 1.0, because that `def` is part of both programs.

There are a few practical points. Cases that index into `instructions`, `inputs` or `constants` need an `ASSERT_EQ` on the size first, or a failed decode would lead to an out-of-range access and hide the useful message. Those assertions sit in the test body, where returning early is allowed, whereas `accepted` returns a value and so can use only `EXPECT_EQ`. The drawback is that a failed assertion stops the cases after it, which I accept because the decoder is already wrong at that point.

I keep the test's name, even though it now contains successes, because the valid programs are there to support the refusals. Moving them into a test of their own would separate each one from the program it is meant to be compared with. The comment at the top of the file does need to change, since it describes this test purely in terms of streams that must yield an error.

Some tampered cases get no neighbour of their own: the wrong version, the unknown opcode, the missing end token, the co-issue bit. For these the untouched stream already plays that part, as it differs from them in just the token or flag at fault. I would not go looking for other valid variants there, because a legal use of co-issue, for one, is nothing the header promises. What the new cases expect follows from the documented limits and fields, so they should hold with the decoder as it stands.

@@ -2,8 +2,9 @@
  * Checks the decoder that turns a token stream into a ShaderProgram for one stage. The first test
  * decodes the show's programs and inspects fields of the result. The second takes a small valid
  * vertex stream, breaks one token at a time, and also assembles small programs that break a usage
- * rule; each must yield an error. The third checks comment skipping and that a stream is read only
- * within its span.
+ * rule; each must yield an error. The untouched stream, and a valid program close to each of those
+ * that break a usage rule, must decode, so that a decoder refusing too much fails as well. The
+ * third checks comment skipping and that a stream is read only within its span.
  */
 #include "platform/shader/shader_program.h"
 #include "shaders/shader_assembler.h"
@@ -77,6 +78,27 @@
         SCOPED_TRACE(why);
         EXPECT_NE(decode(tokens, stage), "");
     };
+    // The counterpart of refused: the stream must decode. Its program is returned, so that a case
+    // can also check how the operand in question was read.
+    auto accepted = [&](std::span<const std::uint32_t> tokens, ShaderStage stage, const char* why) {
+        SCOPED_TRACE(why);
+        ShaderProgram program;
+        EXPECT_EQ(decode(tokens, stage, &program), "");
+        return program;
+    };
+    // The tampered streams below prove something only if the stream they start from is valid.
+    const ShaderProgram untouched = accepted(stream, ShaderStage::Vertex, "the untouched stream");
+    EXPECT_EQ(untouched.tokenCount, stream.size());
+    ASSERT_EQ(untouched.inputs.size(), 1u);
+    EXPECT_EQ(untouched.inputs[0].usage, 0); // position
+    ASSERT_EQ(untouched.instructions.size(), 1u);
+    // Tokens 4, 5 and 6: the opcode, the destination and the source.
+    const Instruction& only = untouched.instructions[0];
+    EXPECT_EQ(only.opcode, Opcode::Mov);
+    EXPECT_EQ(only.destination.file, RegisterFile::RasterOut);
+    EXPECT_EQ(only.destination.index, 0);
+    EXPECT_EQ(only.sources[0].file, RegisterFile::Input);
+
     refused({}, ShaderStage::Vertex, "empty");
     refused(stream, ShaderStage::Pixel, "a vertex stream as a pixel shader");
     auto v = stream;
@@ -95,6 +117,15 @@
     v = stream;
     v[6] = 0x90E40010; // v16
     refused(v, ShaderStage::Vertex, "input register out of range");
+    // Both sides of the limit again, with the register declared, so that only its number counts.
+    constexpr auto lastInput =
+        assemble(VS_1_1, dcl_position(Register(INPUT, 15)), mov(oPos, Register(INPUT, 15)));
+    const ShaderProgram highInput = accepted(lastInput, ShaderStage::Vertex, "v15 declared");
+    ASSERT_EQ(highInput.instructions.size(), 1u);
+    EXPECT_EQ(highInput.instructions[0].sources[0].index, 15);
+    constexpr auto bigInput =
+        assemble(VS_1_1, dcl_position(Register(INPUT, 16)), mov(oPos, Register(INPUT, 16)));
+    refused({bigInput.begin(), bigInput.end()}, ShaderStage::Vertex, "v16 declared");
     v = stream;
     v[5] = 0x800F0000; // writes r0, never oPos
     refused(v, ShaderStage::Vertex, "position never written");
@@ -108,16 +139,54 @@
     // r3 is read without ever having been written.
     constexpr auto unwritten = assemble(VS_1_1, mov(oPos, r3));
     refused({unwritten.begin(), unwritten.end()}, ShaderStage::Vertex, "unwritten temporary");
+    constexpr auto written = assemble(VS_1_1, dcl_position(v0), mov(r3, v0), mov(oPos, r3));
+    const ShaderProgram temporary = accepted(written, ShaderStage::Vertex, "r3 written first");
+    ASSERT_EQ(temporary.instructions.size(), 2u);
+    EXPECT_EQ(temporary.instructions[1].sources[0].file, RegisterFile::Temp);
+    EXPECT_EQ(temporary.instructions[1].sources[0].index, 3);
+
     constexpr auto twoConstants = assemble(VS_1_1, add(oPos, c0, c1));
     refused({twoConstants.begin(), twoConstants.end()}, ShaderStage::Vertex, "two constants");
+    constexpr auto oneConstant = assemble(VS_1_1, dcl_position(v0), add(oPos, v0, c1));
+    const ShaderProgram sum = accepted(oneConstant, ShaderStage::Vertex, "one constant");
+    ASSERT_EQ(sum.instructions.size(), 1u);
+    EXPECT_EQ(sum.instructions[0].sourceCount, 2);
+    EXPECT_EQ(sum.instructions[0].sources[1].file, RegisterFile::Const);
+    EXPECT_EQ(sum.instructions[0].sources[1].index, 1);
+
     constexpr auto lateTex = assemble(PS_1_1, tex(t0), mov(r0, t0), tex(t1));
     refused({lateTex.begin(), lateTex.end()}, ShaderStage::Pixel, "tex after arithmetic");
+    // The same instructions with both samples first.
+    constexpr auto earlyTex = assemble(PS_1_1, tex(t0), tex(t1), mov(r0, t0));
+    const ShaderProgram twoStages = accepted(earlyTex, ShaderStage::Pixel, "tex first");
+    EXPECT_EQ(twoStages.texturesSampled, 0x3);
+
     constexpr auto unsampled = assemble(PS_1_1, mov(r0, t2));
     refused({unsampled.begin(), unsampled.end()}, ShaderStage::Pixel, "t read unsampled");
+    constexpr auto sampled = assemble(PS_1_1, tex(t2), mov(r0, t2));
+    const ShaderProgram thirdStage = accepted(sampled, ShaderStage::Pixel, "t read once sampled");
+    // The bit follows the stage's number, not the count of samples.
+    EXPECT_EQ(thirdStage.texturesSampled, 0x4);
+
     constexpr auto bigConstant = assemble(PS_1_1, mov(r0, Register(CONST, 8)));
     refused({bigConstant.begin(), bigConstant.end()}, ShaderStage::Pixel, "c8 in a pixel shader");
+    constexpr auto lastConstant = assemble(PS_1_1, mov(r0, c7));
+    const ShaderProgram highConstant =
+        accepted(lastConstant, ShaderStage::Pixel, "c7 in a pixel shader");
+    // c7 is only read, so the program lists no constant of its own.
+    EXPECT_TRUE(highConstant.constants.empty());
+    ASSERT_EQ(highConstant.instructions.size(), 1u);
+    EXPECT_EQ(highConstant.instructions[0].sources[0].index, 7);
+
     constexpr auto partial = assemble(PS_1_1, def(c0, 1, 1, 1, 1), mov(r0.x, c0));
     refused({partial.begin(), partial.end()}, ShaderStage::Pixel, "r0 only partly written");
+    constexpr auto complete = assemble(PS_1_1, def(c0, 1, 1, 1, 1), mov(r0, c0));
+    const ShaderProgram color = accepted(complete, ShaderStage::Pixel, "r0 wholly written");
+    ASSERT_EQ(color.constants.size(), 1u);
+    EXPECT_EQ(color.constants[0].index, 0);
+    EXPECT_FLOAT_EQ(color.constants[0].value[0], 1.0f);
+    ASSERT_EQ(color.instructions.size(), 1u);
+    EXPECT_EQ(color.instructions[0].destination.mask, 0xF);
 }
 
 TEST(ShaderDecoder, SkipsCommentsAndReadsNoFurtherThanItsSpan) {
